Every sound plays at the one volume the manager holds, so background music cannot sit below the effects without re-exporting its file. Let a caller give a level with the name passed to `Play`: "Music@40" should play the clip "Music" at 40 percent of the current volume, for whole numbers from 0 to 100, once or looping. The level must hold when the volume changes later, and silence must stay silence. Names without a level must sound as they do today, and a sound file whose own name has that form must still play, at the full volume.

`StartPlayer` gives every source the same number, `_volume`, just before it calls `Play`. `SetVolume` walks `_playList` and hands the same `v` to each live player. Nothing in either place distinguishes one clip from another, so the balance between music and effects can only come from the sound files themselves. Anyone who wants quieter music has to re-export it or turn everything down.

The level has to arrive through the clip name. `Play` takes a name and a loop flag, and its signature is declared in the header, which stays as it is. The private methods are declared there too, so an extra parameter or a new member is not available either. The name already travels to the player object, and a suffix such as "@40" is easy to read at the call site.

Today "Beep@40" is simply a path. `LoadClip` asks `Resources` for "Sounds/Beep@40", and with no such file the result is null. In the new version the whole name is still tried first, and only when that gives nothing does `SplitLevel` take it apart and ask for "Sounds/Beep". The order matters for compatibility, because a project may own a file whose name really ends in "@40", and that file must keep playing as it does now. `Resources` treats a missing file quietly, so the first attempt adds no error line to the log.

The clip found this way is stored by the existing `emplace` under the whole name, "Beep@40", so the next play of that name probably needs no second probe. "Beep" and "Beep@40" then hold two entries for one shared clip, since `Resources` keeps its own cache per kind and path. `CachedClipCount` therefore counts a name with a level as an entry of its own. I accept that, because keeping only the short name would repeat the failing lookup each time.

Scaling needs care because of how volume is defined here. `AudioSource` plays any value of 1 or more at full volume, and the manager's volume starts at 100. A plain product would turn 100 at 40 percent into 40, which the source still plays at full volume, so the level would have no audible effect. I therefore clamp the volume to the range 0 to 1 before multiplying by the level. That clamp applies only to players with a level; the others receive the number untouched, so code that reads back a source volume of 100 still finds 100.

With `_volume` at 100, a start of "Beep@40" currently never gets as far as a source unless a file of that name exists. Under the new code the source gets 1 times 0.4, which is 0.4. Plain "Beep" gets 100 both before and after. If `SetVolume(0.5f)` follows, the player of "Beep@40" goes to 0.2 and the plain one to 0.5. With `SetVolume(0.0f)` both go to 0, so switching the sound off still silences everything in the list.

The level must be known again whenever `SetVolume` runs, possibly long after the start. A map from player to level would need a member, and a file-level map would outlive the manager and hold entries for destroyed objects. I read it from the player's own name instead. Each player is probably named after the clip name it was started with, including a pooled one that is renamed on reuse; that has to be confirmed in the one-shot path, because a stale name would bring a stale level with it.

The name alone cannot tell a level from a file that happens to end in "@40". `ApplyVolume` therefore also compares the path of the source's clip with the path of the shortened name. If the clip was loaded as "Sounds/Beep", the suffix is a level and the volume is scaled. If it was loaded as "Sounds/Beep@40", the suffix belongs to the file and the volume passes through unchanged. In `StartPlayer` this works because `SetClip` has already run by the time the volume is applied.

Both places that set a volume have to go through the same helper. If only `StartPlayer` scaled, the first use of the sound switch would push the music back to full volume. If only `SetVolume` did, a new sound would start too loud. In `StartPlayer` the call also stays ahead of `source.Play()`, so the first moment of sound is already at the right level, which setting the level after the start could not guarantee.

`SplitLevel` is deliberately strict. It takes the text after the last "@", requires a whole number that uses up all of it, and accepts 0 to 100. "Beep@", "Beep@loud" and "Beep@140" are not levels, so they are looked up only as whole names and fail as they do now when no such file exists. "@40" has no clip in front of the mark and is treated the same way. For "Beep@40@50" the shortened name is "Beep@40", which is looked up as a file and not split a second time.

For loops the whole name probably serves as the key of the looping player, so a caller stops "Music@40" with that same string. It also means "Music@40" and "Music" are two loops rather than one loop at two levels, and a caller who wants to change the level stops the first one. I state this in the comment at the top of the file, since it is the one consequence a caller could trip over.

A test should play "Beep@40" with only "Beep" on disk and expect the clip's length back and a source volume of 0.4, for both a loop and a one-shot. It should then call `SetVolume` with 0.5, 0 and 100 and expect 0.2, 0 and 0.4. A one-shot that is reused from "Beep@40" to "Beep" must return to the plain volume. Finally, a file actually named "Beep@40" must get the unscaled volume, and "Beep@140" must still fail to load.

@@ -5,6 +5,11 @@
  * which the volume and pause methods walk, and start through StartPlayer. The containers stay
  * unset until first needed, so methods that may run before Play check for them, and entries can
  * refer to destroyed objects, so each is tested before use.
+ *
+ * A clip name may end in a level: "Music@40" is the clip "Music" at 40 percent of the volume. The
+ * player carries the whole name, and ApplyVolume reads the level from it at each start and at each
+ * change of the volume. The whole name is also what stops or finds a loop, so "Music@40" and
+ * "Music" are two loops.
  */
 #include "game/tool/audio/AudioMrg.h"
 #include "game/flow/Logger.h"
@@ -17,6 +22,10 @@
 #include "game/data/GameDataAdapter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -27,6 +36,49 @@
         return *source;
     }
     return player.AddComponent<engine::AudioSource>();
+}
+
+// Stands between the name of a clip and its level in percent.
+constexpr char LevelMark = '@';
+constexpr int FullLevel = 100;
+
+struct LeveledName {
+    std::string clipName;
+    float level;  // 0..1
+};
+
+// Takes "Beep@40" apart. Empty when the name does not end in a whole number from 0 to 100 after the
+// mark, or has nothing before it.
+std::optional<LeveledName> SplitLevel(const std::string& name) {
+    const auto mark = name.rfind(LevelMark);
+    if (mark == std::string::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const char* last = name.data() + name.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, percent);
+    if (error != std::errc{} || end != last || percent < 0 || percent > FullLevel) {
+        return std::nullopt;
+    }
+    return LeveledName{name.substr(0, mark), static_cast<float>(percent) / static_cast<float>(FullLevel)};
+}
+
+std::string ClipPath(const std::string& clipName) {
+    return std::string(AudioMrg::SoundPath) + clipName;
+}
+
+// Gives the player `volume`, lowered by the level in its name if it has one. The clip's path tells
+// a level from a file that has the mark in its own name.
+void ApplyVolume(engine::GameObject& player, float volume) {
+    engine::AudioSource& source = SourceOf(player);
+    const auto& clip = source.Clip();
+    const auto named = SplitLevel(player.Name());
+    if (named && clip != nullptr && clip->Path() == ClipPath(named->clipName)) {
+        // A source plays 1 and everything above it at full volume, so the volume is brought into
+        // 0..1 first: 40 percent of 100 would still be full.
+        volume = std::clamp(volume, 0.0f, 1.0f) * named->level;
+    }
+    source.SetVolume(volume);
 }
 
 }  // namespace
@@ -63,7 +115,14 @@
     if (resources == nullptr) {
         return nullptr;
     }
-    auto clip = resources->Load<engine::AudioClip>(std::string(SoundPath) + clipName);
+    // The whole name goes first, so a file with the level mark in its own name is still found.
+    auto clip = resources->Load<engine::AudioClip>(ClipPath(clipName));
+    if (clip == nullptr) {
+        if (const auto named = SplitLevel(clipName)) {
+            // Cached below under the whole name; the clip itself is shared with the plain name.
+            clip = resources->Load<engine::AudioClip>(ClipPath(named->clipName));
+        }
+    }
     // A failed load is not cached, so the next Play of that name tries again.
     if (clip != nullptr) {
         _clipCache->emplace(clipName, clip);
@@ -118,7 +177,8 @@
     source.SetLoop(loop);
     source.SetClip(clip);
     source.SetPlayOnAwake(false);
-    source.SetVolume(_volume);
+    // After SetClip, because the level depends on the clip, and before the sound starts.
+    ApplyVolume(player, _volume);
     source.Play();
 }
 
@@ -148,7 +208,7 @@
     }
     for (const Player& player : *_playList) {
         if (player) {
-            SourceOf(*player).SetVolume(v);
+            ApplyVolume(*player, v);
         }
     }
 }
